The drill export tests leave some of the export's options unchecked. In the file text, two decimals appear only with leading zeros removed and three decimals only with them kept, so a mix-up between these two settings in the header would go unnoticed. Signed and zero coordinates are checked with two decimals only. The tests also never check that a successful write puts the board's holes on disk in the chosen format and for the chosen side, without a message. Please cover these cases, because a wrong drill file ruins a board.

The test of the whole text compares three files. The first uses two decimals in millimetres with leading zeros removed, so its header reads `;FILE_FORMAT=3:2` and `METRIC,TZ`. The other two use three decimals with leading zeros kept, one with `METRIC,LZ` and one with `INCH,LZ`. `Decimals3` and `RemoveLeadingZeros` are therefore always opposite to each other in that test, and each of them could stand in for the other without any of the three comparisons noticing.

That matters because the two options are separate fields of `TDrillOptions`, and a user can combine them freely. A header that chose its `TZ` or `LZ` word from the number of decimals would pass today. A drilling machine that reads `LZ` while the coordinates have lost their leading zeros may place the holes somewhere else. The tests should pin the keyword and the digits to the right option.

I break the pairing by turning `RemoveLeadingZeros` around while the same hole list stays in use. With two decimals and zeros kept, the hole {12345, 100, 60} gives `X12345Y00100`, where the existing comparison with zeros removed gives `X12345Y100`. The hole {5, 5, 80} gives `X00005Y00005`. The five-digit width follows from the number test, which expects -250 to become `-00250` under the same digits.

With three decimals and zeros removed, the same first hole gives `X123450Y1000` in millimetres, where keeping the zeros gives `X123450Y001000`. In inches it gives `X4860Y39` instead of `X004860Y000039`. The tool lines do not change in either unit, because a tool size is written with its own decimal point: `T1C0.600` in millimetres and `T1C0.0236` in inches. Comparing the whole text also shows that the option reaches the keyword and the coordinates but leaves the tool table alone.

I write these expectations out as literal bytes. Computing them from the existing strings by stripping zeros would be shorter, but it would put a second number formatter into the test, and a mistake there could hide one in the export. The literals also follow the form of the comparisons already in that test, so they read the same way.

The number test has a similar limit. Its `tz` and `lz` options both leave `Decimals3` off, so the sign and the zero are checked at two decimals only. At three decimals the value is multiplied by ten and the padded width is six digits, so -250 becomes `-2500` with zeros removed and `-002500` with zeros kept. Zero becomes `0` and `000000`. These are the inputs where a width that counts the minus sign, or a zero that is stripped to nothing, would go wrong.

The last gap is the write itself. The opening comment names the text and the failure path, and a successful save is missing from it. `WriteDrillFile` has to take the holes for the side in its options, format them with those same options and save the result. Each step may work alone while the call that joins them passes on a fixed side or default options, and comparing `DrillHoles` and `ExcellonText` separately cannot show that.

I therefore add a test that writes a board of 5000 by 4000 with one pad at {1000, -500} and a drill value of 40. With default options the hole lies at x 1000 and y 3500 with a diameter of 80, so the file holds `T1C0.800` and `X1000Y3500`. I then write the same file name again for side 2, with three decimals and zeros kept. The x value is mirrored to 4000, which agrees with what the hole test expects of that pad, and the file holds `X040000Y035000`.

The second write goes over the first on purpose. The atomic save is meant to replace an earlier file, so the bytes read afterwards must be those of the second call alone, and the folder must hold just that one name. The two texts differ in the header and in both coordinates, so a stale file cannot pass as the new one. A `TScriptedMessages` object lives through both writes, and its `Shown()` list must still be empty at the end, since a save that works has nothing to tell the user.

To read the result I add a small function that returns the bytes of a named file, or an empty array when the file cannot be opened. A drill file always has a header, so an empty array can never equal the expected text, and a missing file fails the comparison. The function sits in an unnamed namespace because it serves these tests only. It needs no further include, as `QFile` is already there.

The existing comparisons all stay as they are, and the program does not change. The expected values rest on the rules that the present tests and the header of the export already state, so I expect the new checks to hold with the export as it stands. The opening comment has to change with this, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The drill file's text, byte for byte, and its failure path.
+// The drill file's text, byte for byte, the options that shape it, and the
+// writing of the file: what a successful write leaves, and its failure path.
 #include "common/TestSupport.h"
 #include "layout/board/BoardTestSupport.h"
 #include "layout/output/DrillExport.h"
@@ -10,6 +11,18 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The bytes of a written file; empty when it cannot be opened, which no
+// drill file is.
+QByteArray DrillFileBytes(const QString& FileName)
+{
+    QFile f(FileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}   // namespace
+
 TEST(DrillExport, TextOfEachFormat)
 {
     // The sizes are diameters in hundredths of a millimetre and come unsorted: tools are numbered
@@ -18,6 +31,10 @@
     EXPECT_EQ(ExcellonText(holes, {false, false, false, true}),
               QByteArray("M48\n;FILE_FORMAT=3:2\nMETRIC,TZ\nT1C0.600\nT2C0.800\n%\n"
                          "T1\nX12345Y100\nT2\nX7000Y3000\nX5Y5\nM30\n"));
+    // The same digits with the leading zeros kept: five to a coordinate.
+    EXPECT_EQ(ExcellonText(holes, {false, false, false, false}),
+              QByteArray("M48\n;FILE_FORMAT=3:2\nMETRIC,LZ\nT1C0.600\nT2C0.800\n%\n"
+                         "T1\nX12345Y00100\nT2\nX07000Y03000\nX00005Y00005\nM30\n"));
     // The third decimal multiplies the value by ten and LZ pads it to six digits: 100 becomes
     // 001000.
     EXPECT_EQ(ExcellonText(holes, {false, false, true, false}),
@@ -27,6 +44,14 @@
     EXPECT_EQ(ExcellonText(holes, {false, true, true, false}),
               QByteArray("M48\n;FILE_FORMAT=3:3\nINCH,LZ\nT1C0.0236\nT2C0.0315\n%\n"
                          "T1\nX004860Y000039\nT2\nX002756Y001181\nX000002Y000002\nM30\n"));
+    // Three decimals do not imply LZ: without the leading zeros only the keyword and the
+    // coordinates change, the tool table stays.
+    EXPECT_EQ(ExcellonText(holes, {false, false, true, true}),
+              QByteArray("M48\n;FILE_FORMAT=3:3\nMETRIC,TZ\nT1C0.600\nT2C0.800\n%\n"
+                         "T1\nX123450Y1000\nT2\nX70000Y30000\nX50Y50\nM30\n"));
+    EXPECT_EQ(ExcellonText(holes, {false, true, true, true}),
+              QByteArray("M48\n;FILE_FORMAT=3:3\nINCH,TZ\nT1C0.0236\nT2C0.0315\n%\n"
+                         "T1\nX4860Y39\nT2\nX2756Y1181\nX2Y2\nM30\n"));
 }
 
 TEST(DrillExport, NumbersKeepTheirSignAndAZero)
@@ -37,6 +62,12 @@
     // The sign does not count towards the padded width: -250 keeps five digits after the minus.
     EXPECT_EQ(ExcellonNumber(-250, tz), "-250");
     EXPECT_EQ(ExcellonNumber(-250, lz), "-00250");
+    // With the third decimal the padded width is six digits, again without the minus.
+    const TDrillOptions tz3{false, false, true, true}, lz3{false, false, true, false};
+    EXPECT_EQ(ExcellonNumber(0, tz3), "0");
+    EXPECT_EQ(ExcellonNumber(0, lz3), "000000");
+    EXPECT_EQ(ExcellonNumber(-250, tz3), "-2500");
+    EXPECT_EQ(ExcellonNumber(-250, lz3), "-002500");
 }
 
 TEST(DrillExport, HolesAreThroughHolePadsOncePerCentreAndSize)
@@ -56,6 +87,31 @@
     l.push_back(MakeSmd({3000, -500}, 100, 50, 1));
     EXPECT_EQ(DrillHoles(doc, false), (std::vector<TDrillHole>{{1000, 3500, 80}, {1000, 3500, 60}}));
     EXPECT_EQ(DrillHoles(doc, true), (std::vector<TDrillHole>{{4000, 3500, 80}, {4000, 3500, 60}}));
+}
+
+TEST(DrillExport, AWrittenFileFollowsTheOptionsAndReplacesTheOldOne)
+{
+    TLayoutDocument doc;
+    AddCurrentBoard(doc);
+    doc.BoardWidth = 5000;
+    doc.BoardHeight = 4000;
+    doc.Objekte->push_back(MakePad({1000, -500}, 80, 40, 1));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("Platine.DRL"));
+    TScriptedMessages messages;
+    EXPECT_TRUE(WriteDrillFile(doc, {}, name, 0));
+    EXPECT_EQ(DrillFileBytes(name),
+              QByteArray("M48\n;FILE_FORMAT=3:2\nMETRIC,TZ\nT1C0.800\n%\n"
+                         "T1\nX1000Y3500\nM30\n"));
+    // From side 2 and in another format, over the first file: x is 5000 - 1000 = 4000.
+    EXPECT_TRUE(WriteDrillFile(doc, {true, false, true, false}, name, 0));
+    EXPECT_EQ(DrillFileBytes(name),
+              QByteArray("M48\n;FILE_FORMAT=3:3\nMETRIC,LZ\nT1C0.800\n%\n"
+                         "T1\nX040000Y035000\nM30\n"));
+    // A write that works says nothing and leaves just the one file.
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Platine.DRL")});
 }
 
 TEST(DrillExport, AFailedWriteIsReportedAndKeepsTheOldFile)
